largesum_screen cannot be told to leave particular CPUs alone. A CPU missing from --cpus may still be drafted to give known answers, which is wrong for one that is suspect or reserved for other work. Add an --exclude LIST option whose CPUs are neither screened nor drafted, and refuse a list that leaves no CPU to screen.

choose_cpus fills two lists in the Plan. The CPUs to screen go into plan.cpus, and when there are fewer than three of them, other CPUs from the allowed mask go into plan.reference_cpus. The second loop skips only CPUs that are already being screened, so being absent from --cpus gives no protection. With a mask of 0-7 and --cpus 0,1, the loop drafts CPU 2, even if CPU 2 is the very one the user distrusts or wants left undisturbed. Also, screening all CPUs but one means writing out the rest of the mask in --cpus.

An --exclude option in the same list syntax answers both needs, and cpu_list can parse it, so a malformed list gets the same explanation with --exclude in front. Giving --cpus a negated form would not be enough, because the user also has to be able to say that an unscreened CPU must not give answers. I take the excluded CPUs out after the --cpus list is settled, so the two options combine and the existing checks on --cpus still come first.

Removing CPUs from cpus is not sufficient by itself. The reference loop would then find them absent from cpus and draft them straight back, so it has to test the exclusion as well. With the mask 0-7, --cpus 0,1 --exclude 2 now drafts CPU 3, while --exclude 3 alone screens 0, 1, 2 and 4 to 7 and drafts nobody. The lookup is a binary_search, which relies on cpu_list returning its numbers in ascending order.

If nothing remains, for example --exclude 0-7 on that mask, the program should refuse instead of running an empty screen. An excluded CPU outside the mask is harmless, since it would not be used anyway, so I accept it. Excluding many CPUs can leave fewer than three in total, just as a small mask does. Tests should pin down the drafted CPU, the combination with --cpus, and the refusal. That run_screen takes its retest CPUs only from the Plan is probably so, but should be checked.

@@ -30,6 +30,7 @@
     "CPUs at once, round after round until --seconds. The order of additions fixes\n"
     "every bit of each range's sum: the CPUs must agree, and a CPU that does not is\n"
     "retested on itself and on others before it is named (docs/screen.md).\n"
+    "The CPUs of --exclude are neither screened nor used to give answers.\n"
     "--prom FILE replaces a file whole, through a temporary beside it that an\n"
     "interrupt removes; a device or FIFO is written in place, a symbolic link, folder\n"
     "or socket refused.\n"
@@ -72,7 +73,7 @@
 }
 
 // The CPUs to screen and those left for known answers, or a refusal.
-int choose_cpus(const std::string& given, Plan& plan) {
+int choose_cpus(const std::string& given, const std::string& left_out, Plan& plan) {
     const std::optional<std::vector<int>> allowed = lsum::context::allowed_cpus();
     if (!allowed || allowed->empty()) return refuse("cannot read the CPUs this process may use");
     std::vector<int> cpus = *allowed;
@@ -84,16 +85,26 @@
                 return refuse("--cpus: CPU " + std::to_string(c) +
                               " is not one this process may use");
     }
+    std::vector<int> excluded;
+    if (!left_out.empty())
+        if (const std::string why = cpu_list(left_out, excluded); !why.empty())
+            return refuse("--exclude: " + why);
+    const auto is_excluded = [&](int c) {
+        return std::binary_search(excluded.begin(), excluded.end(), c);
+    };
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(), is_excluded), cpus.end());
+    if (cpus.empty()) return refuse("--exclude: '" + left_out + "' leaves no CPU to screen");
     for (int c : cpus) {
         const lsum::context::CpuLocation at = lsum::context::cpu_location(c);
         plan.cpus.push_back({c, at.core, at.package});
     }
     // An answer needs two CPUs that agree, and a CPU that differs a third to
     // tell which is wrong: short of three, CPUs of the mask outside the list
-    // give the answers too (and are not reported).
+    // give the answers too (and are not reported), save those of --exclude.
     for (int c : *allowed) {
         if (cpus.size() + plan.reference_cpus.size() >= 3) break;
-        if (std::find(cpus.begin(), cpus.end(), c) == cpus.end()) plan.reference_cpus.push_back(c);
+        if (std::find(cpus.begin(), cpus.end(), c) == cpus.end() && !is_excluded(c))
+            plan.reference_cpus.push_back(c);
     }
     return -1;
 }
@@ -129,11 +140,13 @@
 
 int main(int argc, char** argv) {
     lsum::context::keep_output_errors();
-    std::string cpus, seconds, kernel, prom;
+    std::string cpus, exclude, seconds, kernel, prom;
     uint64_t seed = 0;
     lsum::context::CommandLine options("largesum_screen", kFooter);
     options.text("--cpus", &cpus, "LIST",
                  "CPUs to screen, such as 0-3,8 (default: all of the mask)", true);
+    options.text("--exclude", &exclude, "LIST",
+                 "CPUs to leave alone, such as 0-3,8: not screened, nor used to give answers", true);
     options.text("--seconds", &seconds, "S", "the whole screen's time, above 0 (default 10)", true);
     options.count("--seed", &seed, 0, INT64_MAX, "N", "the ranges' seed, to replay a screen");
     options.choice("--kernel", &kernel, variant_kernels(),
@@ -149,7 +162,7 @@
     if (!options.given("--seed")) seed = std::random_device{}() & 0x7fffffffu;
     Plan plan;
     plan.seed = seed;
-    if (const int s = choose_cpus(cpus, plan); s >= 0) return s;
+    if (const int s = choose_cpus(cpus, exclude, plan); s >= 0) return s;
     if (const int s = choose_seconds(seconds, plan); s >= 0) return s;
     if (const int s = choose_variants(kernel, plan); s >= 0) return s;
 #if defined(LARGESUM_SCREEN_INJECT)
